The sex options and the kind-of-duty options on the EBM page follow the same rules: the radio buttons are numbered from 1, a second click clears the choice, and at most one option stays chosen. The page nevertheless builds and unchecks each group with its own code, and the letter sequence for the kinds of duty is written out both where a click is stored and where the page is filled. These copies can drift apart, and a wrong letter would then be stored or shown. State the shared rules and the letter order once, with no change to what the user sees or what is stored.

The page has two sets of radio buttons, geschlecht_ with two options and dienstart_ with four. Both are a QButtonGroup with setExclusive(false), filled in a block that creates a QHBoxLayout with margins 4, 0, 4, 0 and loops over an array of texts. Each pass creates a QRadioButton, names it Option1, Option2 and so on, adds it to the group with an id counted from 1 and places it in the layout. The two blocks differ in their texts, in a trimmed() call and in one tooltip.

The clearing rule is also written twice. Because the groups are not exclusive, each idClicked handler has to uncheck the remaining options itself. The sex handler does it with the expression id == 1 ? 2 : 1, which only works for exactly two buttons. The duty handler loops from 1 to 4 and skips the clicked id. Both mean that every button other than the clicked one is unchecked.

The third repetition carries the most risk. The string "SFTP" stands as a literal in the duty handler, where the id picks the letter to store, and again in felderladen, where the stored letter decides which button is checked. A comment in the handler warns that the order of the letters and of the buttons must stay in step. If someone reorders only one of the two literals, a contact is stored with one kind of duty and shown with another, and the compiler has no reason to object.

I put the shared parts into the anonymous namespace, next to the small widget builders that are already there. The function optionsgruppe builds the non-exclusive group and its buttons from a list of texts, andereabwaehlen unchecks every button except the one with the given id, and dienstbuchstaben holds the letters. Free functions suit this because they need nothing from the page except the parent, the box and the group, all of which can be passed in. The class declaration therefore stays as it is.

Making the groups exclusive would be shorter, since Qt would then uncheck the other buttons itself. It would also change behaviour: an exclusive group does not let the user clear the checked button by clicking it again. The page relies on that second click to leave the sex or the kind of duty open, so the groups remain non-exclusive. The reason for this now stands once, above optionsgruppe, together with its consequence for the handlers.

I also considered one common handler for both groups, but the two store different things. The sex handler writes two flags, m and w, while the duty handler writes a single QChar. A common handler would need a callback for the storing part and would be harder to read than two short lambdas. So only the unchecking is shared, and each handler still reads its result from the buttons afterwards.

Take a contact on which Praxiskonsultation, id 4, is chosen, and the user clicks Fahrdienst, id 2. Under the present lines the loop unchecks buttons 1, 3 and 4, button 2 is checked, and "SFTP" at index 1 gives F. Under the new lines andereabwaehlen goes through the buttons of the group and unchecks those whose id is not 2, which are the same three, and dienstbuchstaben at index 1 is again F. When felderladen later compares F with the four letters, only button 2 is checked.

If the user then clicks Fahrdienst a second time, the button is already unchecked when the handler runs. The others are unchecked too, isChecked() is false, and a null QChar is stored, both before and after the change. For the sex group, a click on w with id 2 unchecks button 1 today through the conditional expression. The helper reaches the same button by comparing ids, so m becomes false and w becomes true as before.

Two details of the construction need care. The duty texts include " Sitzdienst" with a leading blank, and the present code trims the text passed as the third argument of ui::named but not the caption. The helper keeps both forms. The sex texts are passed untrimmed today, but "m" and "w" have no blanks, so trimming changes nothing for them.

The other detail is the tooltip that only the fourth duty button receives. I do not want a special case for index 3 inside a function that serves both groups, so the page sets that tooltip through dienstart_->button(4) once the group exists. The names Option1 to Option4, the ids, the layout margins and the creation order of the buttons stay the same. Anything that finds a button by its name inside its group box therefore still finds it.

The unchecking cannot start a loop of events. idClicked is emitted for clicks by the user and not for setChecked, and that holds whether setChecked is called in the lambda or in a function the lambda calls. The helper takes the buttons from the group itself, so it no longer depends on the number 2 or 4. The loop in felderladen still runs to 4, which matches the four letters and the four texts.

A test should click an option in each group and check that the other buttons are unchecked and that seite(2) holds the right value, then click it again and expect no choice. For the kind of duty, it should go through S, F, T and P in both directions: each button stores its letter, and each stored letter checks its button after auffrischen. A null dienstart should leave all four buttons unchecked. The tooltip on Option4 deserves one check as well, since it is now set outside the loop.

@@ -62,6 +62,38 @@
 
 QLabel* beschriftung(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+// The letters of the kinds of duty in the order of their buttons: id 1 is S, 2 F, 3 T and 4 P. Both
+// storing a click and filling the page go by this order.
+const QString dienstbuchstaben = QStringLiteral("SFTP");
+
+// Fills the box with one radio button per text, side by side, named Option1, Option2 and so on and
+// with the ids 1, 2 and so on. The group is not exclusive, so a second click on the chosen option
+// clears it and the choice can be left open. The price is that the idClicked handler has to switch
+// the other options off itself, with andereabwaehlen.
+QButtonGroup* optionsgruppe(QWidget* parent, QGroupBox* box, std::initializer_list<const char*> texte) {
+    auto* gruppe = new QButtonGroup(parent);
+    gruppe->setExclusive(false);
+    auto* l = new QHBoxLayout(box);
+    l->setContentsMargins(4, 0, 4, 0);
+    int id = 0;
+    for (const char* t : texte) {
+        ++id;
+        const QString text = QString::fromUtf8(t);
+        auto* r =
+            ui::named(new QRadioButton(text, box), QStringLiteral("Option%1").arg(id), text.trimmed());
+        gruppe->addButton(r, id);
+        l->addWidget(r);
+    }
+    return gruppe;
+}
+
+// Unchecks every option of the group but the one with this id, whose own state stays as it is.
+void andereabwaehlen(QButtonGroup* gruppe, int id) {
+    const QList<QAbstractButton*> knoepfe = gruppe->buttons();
+    for (QAbstractButton* b : knoepfe)
+        if (gruppe->id(b) != id) b->setChecked(false);
+}
+
 QLineEdit* anzeige(QWidget* parent, const char* name, const QString& tooltip) {
     auto* e = textfeld(parent, name, tooltip);
     e->setReadOnly(true);
@@ -118,22 +150,7 @@
     patientknopf->setFixedWidth(24);
     auto* geschlechtsbox = ui::named(new QGroupBox(this), QStringLiteral("Optiongroup2"));
     geschlechtsbox->setToolTip(QStringLiteral("Geschlecht des Patienten"));
-    geschlecht_ = new QButtonGroup(this);
-    // Not exclusive, so a second click on the chosen option clears it and the sex can be left
-    // open. The price is that the idClicked handler below has to switch the other option off
-    // itself.
-    geschlecht_->setExclusive(false);
-    {
-        auto* gl = new QHBoxLayout(geschlechtsbox);
-        gl->setContentsMargins(4, 0, 4, 0);
-        const char* texte[] = {"m", "w"};
-        for (int i = 0; i < 2; ++i) {
-            auto* r = ui::named(new QRadioButton(QString::fromUtf8(texte[i]), geschlechtsbox),
-                                QStringLiteral("Option%1").arg(i + 1), QString::fromUtf8(texte[i]));
-            geschlecht_->addButton(r, i + 1);
-            gl->addWidget(r);
-        }
-    }
+    geschlecht_ = optionsgruppe(this, geschlechtsbox, {"m", "w"});
     gebdat_ = textfeld(this, "Gebdat");
     gebdat_->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     lfdnr_ = textfeld(this, "lfdnr", QStringLiteral("Lfd.Nr. (intern)"));
@@ -205,21 +222,10 @@
     mm_->setToolTip(QStringLiteral("Minute des Kontaktes"));
     auto* dienstbox = ui::named(new QGroupBox(this), QStringLiteral("Optiongroup3"));
     dienstbox->setToolTip(QStringLiteral("Behandlung in der Praxis "));
-    dienstart_ = new QButtonGroup(this);
-    // Not exclusive, for the same reason as the sex: a contact may have no kind of duty.
-    dienstart_->setExclusive(false);
-    {
-        auto* dl = new QHBoxLayout(dienstbox);
-        dl->setContentsMargins(4, 0, 4, 0);
-        const char* texte[] = {" Sitzdienst", "Fahrdienst", "telefonische Beratung", "Praxiskonsultation"};
-        for (int i = 0; i < 4; ++i) {
-            auto* r = ui::named(new QRadioButton(QString::fromUtf8(texte[i]), dienstbox),
-                                QStringLiteral("Option%1").arg(i + 1), QString::fromUtf8(texte[i]).trimmed());
-            if (i == 3) r->setToolTip(QStringLiteral("Behandlung in der Praxis "));
-            dienstart_->addButton(r, i + 1);
-            dl->addWidget(r);
-        }
-    }
+    // The texts stand in the order of dienstbuchstaben. A contact may have no kind of duty.
+    dienstart_ = optionsgruppe(
+        this, dienstbox, {" Sitzdienst", "Fahrdienst", "telefonische Beratung", "Praxiskonsultation"});
+    dienstart_->button(4)->setToolTip(QStringLiteral("Behandlung in der Praxis "));
 
     // emergency fee: none is collected from 2013 on
     nfgbetrag_ = textfeld(this, "nfgbetrag", QStringLiteral("Betrag der  Notfall/Praxisgebühr"));
@@ -312,18 +318,14 @@
     // click that cleared the choice.
     connect(geschlecht_, &QButtonGroup::idClicked, this, [this](int id) {
         // two options, one choice
-        geschlecht_->button(id == 1 ? 2 : 1)->setChecked(false);
+        andereabwaehlen(geschlecht_, id);
         logik_.seite(2).m = geschlecht_->button(1)->isChecked();
         logik_.seite(2).w = geschlecht_->button(2)->isChecked();
     });
     connect(dienstart_, &QButtonGroup::idClicked, this, [this](int id) {
-        for (int i = 1; i <= 4; ++i)
-            if (i != id) dienstart_->button(i)->setChecked(false);
-        // The button's id picks the letter: 1 gives S, 2 F, 3 T and 4 P. A click that cleared the
-        // option stores a null QChar. felderladen uses the same string the other way round, so the
-        // order of the letters and of the buttons must stay in step.
-        logik_.seite(2).dienstart =
-            dienstart_->button(id)->isChecked() ? QStringLiteral("SFTP").at(id - 1) : QChar();
+        andereabwaehlen(dienstart_, id);
+        // The button's id picks the letter. A click that cleared the option stores a null QChar.
+        logik_.seite(2).dienstart = dienstart_->button(id)->isChecked() ? dienstbuchstaben.at(id - 1) : QChar();
     });
     connect(gebdat_, &QLineEdit::textEdited, this, [this] { gebuehrleeren(); });
     connect(gebdat_, &QLineEdit::editingFinished, this, [this] {
@@ -637,7 +639,7 @@
     // Reverses the mapping of the duty handler: F checks button 2 and unchecks the rest, and a
     // null QChar leaves all four unchecked.
     for (int i = 1; i <= 4; ++i)
-        dienstart_->button(i)->setChecked(f.dienstart == QStringLiteral("SFTP").at(i - 1));
+        dienstart_->button(i)->setChecked(f.dienstart == dienstbuchstaben.at(i - 1));
     datum_->cdatum()->setText(f.cdatum);
     hh_->setValue(f.hh);
     mm_->setValue(f.mm);
